Whole-number option values still let some malformed text through: "0x0x28" is read as 0x28, and a leading carriage return or anything after a NUL character is silently ignored. Such text should be refused like other malformed numbers, so that a mistyped value never silently becomes a setting.

The parser strips one "0x" itself and hands the remaining digits to strtoll with base 16. However, strtoll in base 16 accepts an optional "0x" prefix of its own. For "0x0x28", `digits` is "0x28", the checks for a sign, a blank and a leading zero all let it through, and the result is 40, the same as for "0x28". Two smaller gaps have the same cause, which is that strtoll is more lenient than the rule here. It skips any leading whitespace, while the check names only space, tab and newline, so "\r5" gives 5. The test `*end != '\0'` also takes a NUL inside the text for its end, so a '5' followed by a NUL and a '9' gives 5 as well.

I could extend the list of refused characters and add a test for a second prefix, but that means continuing to enumerate what strtoll tolerates. `std::from_chars` already has nearly the grammar I want: it skips no whitespace, takes no plus sign and no base prefix, and works on an explicit range, so a NUL is just another character that is not a digit. The one leniency left is a minus sign, so that check has to stay in front of it. The leading-zero rule for decimal also stays, because `from_chars` would read "010" as ten.

With this, "0x0x28" stops after the first 0, `end` differs from `last`, and the text is refused. "0x28" still gives 40, and upper-case hex digits remain valid. A number too large for a signed 64-bit count is now reported through the returned error code instead of errno, so this function no longer has to clear errno first. The digits can also remain a `string_view`, since no terminating NUL is needed.

Both the Python module and the ROS 2 program pass text to `parse`, so the stricter rule should reach both through the whole-number options. A test should pin that "0x0x28", "\r5" and a number with an embedded NUL are refused, that "-1", "+5", " 5", "010" and a bare "0x" remain refused, and that "0", "0x28" and "0X7f" still give 0, 40 and 127. One value just past the 64-bit limit is worth including too, because overflow detection changes its mechanism.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,19 +94,15 @@
     // A bare "0x" is too short to count as hex; it falls to the decimal rule and is refused for
     // its leading zero.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits(hex ? text.substr(2) : text);
-    // strtoll would accept a sign or leading blanks by itself, so "-1", "0x-1" and " 5" have to be
-    // refused before it runs.
-    if (digits.empty() || (!hex && digits.size() > 1 && digits[0] == '0') || digits[0] == '-' || digits[0] == '+' ||
-        digits.find_first_of(" \t\n") != std::string::npos) {
-        return std::nullopt;
-    }
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-    if (*end != '\0' || errno != 0) return std::nullopt;
+    const std::string_view digits = hex ? text.substr(2) : text;
+    // from_chars takes no blanks, no plus sign and no "0x" of its own, so " 5", "+5" and "0x0x28"
+    // fail below. It does take a minus sign, so "-1" and "0x-1" have to be refused before it runs.
+    if (digits.empty() || (!hex && digits.size() > 1 && digits[0] == '0') || digits[0] == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // The error tells of no digits or of overflow; the end tells of text left over, a NUL included.
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
